Registering the label methods states the same facts more than once. Each text method goes through a separately named adapter constant, and nothing checks that the default record given at registration is the type its engine setter takes, so set_title could be registered with the axis labels' defaults and still compile. The "arial" font default is also spelled out separately for the text methods and for the legend. Please remove this repetition, make such a mismatched record a compile error, and let registerLabels read as a plain list of methods with their defaults. Python callers must see no difference.

The three text methods, set_y_label, set_x_label and set_title, already share one adapter template, textBinding, which takes the record type and the engine setter as template arguments. Between that template and the registration there is an extra layer: three constexpr function pointers, setYLabelBinding, setXLabelBinding and setTitleBinding. Each is used once, in registerLabels, next to a method name that says nearly the same thing. A reader has to go from the registration to the constant and from there to the template to learn which setter is called.

The more serious weakness is in defText. It takes the adapter as a free type parameter, Binding, and the defaults as an independent one, Record. The only link between the two is that whoever writes the registration passes matching arguments. The record type is therefore stated twice, once in the constant and once through the defaults object, and the compiler never compares the two.

A concrete case shows the consequence. Suppose the title line passes defaultAxisLabelSettings together with setTitleBinding. AxisLabelSettings and TitleLabelSettings have the same fields, so defaults.weight and defaults.font_size both resolve and the code compiles. The adapter still builds a TitleLabelSettings, but the Python keyword default for weight becomes "bold" instead of "extrabold". Calling set_title("Price") then draws a lighter title, and no error appears anywhere. The present registration does pair them correctly, so this is a trap for later work and not a bug today.

I make the setter a template argument of defText and let the compiler deduce Record from the defaults. Inside, defText names textBinding<Record, Set>, whose second parameter must be a Plotter member taking a string and an optional of that same Record. With &Plotter::setTitle and defaultTitleLabelSettings, that is a valid instantiation. With &Plotter::setTitle and defaultAxisLabelSettings, the member pointer has the wrong type for the template parameter and the build stops. The three constants then have no purpose and can go.

An alternative is to keep the constants and add a static_assert to defText that compares the record with the binding's type. That would need a trait to extract the record from the setter, because the adapter's own signature mentions only the plotter, text, font, weight, size and colour. It would also keep the layer I want to remove. Passing the setter as an ordinary function argument doesn't work either: pybind11 would then need a capturing lambda, whereas textBinding expects the setter at compile time. An auto template parameter is C++17, which the surrounding code already requires through std::optional.

The font keyword is the other repeated fact. Both defText and the legend registration write py::arg_v("font", "arial"), and the explanation of why it is a name and not a record field sits only beside the text version. The reason is the same for both: Python callers pass a name, while the record holds a parsed Font. I put the keyword and its explanation in one small function, fontKeyword, which returns the same py::arg_v, so the two registrations cannot drift apart. I don't do the same for the font size or the colours, because those defaults come from the records, or from None for the text colour, and they are not the same fact repeated.

The legend registration sits in the body of registerLabels, so three short calls are followed by a long keyword list that reads its defaults from a local reference, d. I make it a function beside defText, called defLegend, that takes the legend record as a parameter. The keyword list stays as it is apart from the font entry, and d keeps its name, so the rest of the list needs no rewriting. registerLabels then becomes four calls, each showing which record supplies the defaults.

The comment that explains why the title has its own default weight currently sits on the title's constant. That fact is still worth stating, so it moves to registerLabels, where the choice of record is now made. The comment on textBinding should also say where its two template arguments come from, since no named instantiations will sit below it any more.

For Python nothing changes. The function pointer that pybind11 receives has the same parameter types as before, the keywords keep their names and order, and the methods are registered in the same order: set_y_label, set_x_label, set_title, set_legend. For example, set_x_label("Date") gives the font "arial" and the weight "bold" before and after. In the legend, linked_subplot_idx still defaults to -1 and font_color still shows as None. registerLabels keeps its signature, and the module's setup calls it with just the plotter class, so that call still compiles.

One mistake stays possible, and I accept it. The two axis labels take the same record type, so registering "set_x_label" with &Plotter::setYLabel would still compile. The type system has nothing to distinguish them by, but the name and the setter now stand side by side on one line, which makes a swap easy to spot in review.

A test can pin the visible side by checking the docstrings of the four methods: the font default 'arial' in each, the weight 'bold' for both axis labels and 'extrabold' for the title, and -1 for the legend's linked_subplot_idx. Calling each text method with only its text, and checking that the call reaches the matching setter, would cover the link between name and setter. The mismatch rule itself is enforced by the compiler, so it needs no runtime test.

@@ -11,7 +11,7 @@
 namespace {
 
 // One adapter for the three text setters; they differ in the engine call and
-// the record type.
+// the record type, both of which defText supplies.
 template <typename Record, void (Plotter::*Set)(std::string, std::optional<Record>)>
 void textBinding(Plotter &plotter,
                  const std::string &text,
@@ -26,19 +26,18 @@
     (plotter.*Set)(text, engaged(std::move(record)));
 }
 
-// Both labels share one record type and differ only in the setter called.
-constexpr auto setYLabelBinding = &textBinding<AxisLabelSettings, &Plotter::setYLabel>;
-constexpr auto setXLabelBinding = &textBinding<AxisLabelSettings, &Plotter::setXLabel>;
-// The title uses its own record type, so its default weight ("extrabold") comes from
-// defaultTitleLabelSettings rather than the axis labels' "bold".
-constexpr auto setTitleBinding = &textBinding<TitleLabelSettings, &Plotter::setTitle>;
+// The font keyword of the text methods and the legend. Its default is the name "arial" rather
+// than a record's field, since the adapters parse a name while the records hold the parsed value.
+py::arg_v fontKeyword() {
+    return py::arg_v("font", "arial");
+}
 
-template <typename Record, typename Binding>
-void defText(PlotterClass &plotter, const char *name, Binding binding, const Record &defaults) {
-    // The font default is the name "arial" rather than the record's field, since the adapter
-    // parses a name while the record holds the parsed value. Weight and size come from the record,
-    // so 12 for all three.
-    plotter.def(name, binding, py::arg("text"), py::arg_v("font", "arial"),
+// Registers the text method that calls Set. Record is deduced from the defaults and must be the
+// record type Set takes, so defaults of another type do not compile.
+template <auto Set, typename Record>
+void defText(PlotterClass &plotter, const char *name, const Record &defaults) {
+    // Weight and size come from the record, so 12 for all three.
+    plotter.def(name, &textBinding<Record, Set>, py::arg("text"), fontKeyword(),
                 py::arg_v("weight", defaults.weight), py::arg_v("font_size", defaults.font_size),
                 py::arg_v("color", py::none()));
 }
@@ -73,15 +72,8 @@
     plotter.setLegend(std::move(label_names), engaged(std::move(settings)), linked_subplot_idx);
 }
 
-} // namespace
-
-// Each text method gets its defaults from its own record.
-void registerLabels(PlotterClass &plotter) {
-    defText(plotter, "set_y_label", setYLabelBinding, defaultAxisLabelSettings);
-    defText(plotter, "set_x_label", setXLabelBinding, defaultAxisLabelSettings);
-    defText(plotter, "set_title", setTitleBinding, defaultTitleLabelSettings);
-
-    const LegendSettings &d = defaultLegendSettings;
+// Registers set_legend, with its defaults read from d.
+void defLegend(PlotterClass &plotter, const LegendSettings &d) {
     // linked_subplot_idx defaults to -1 here, unlike the axis methods' None. font_color's default
     // is the record's empty optional, so it shows as None.
     plotter.def(
@@ -93,8 +85,20 @@
         py::arg_v("x_line_pad_right", d.x_line_pad_right),
         py::arg_v("x_text_pad_right", d.x_text_pad_right),
         py::arg_v("y_inter_item_pad", d.y_inter_item_pad), py::arg_v("y_item_pad", d.y_item_pad),
-        py::arg_v("font", "arial"), py::arg_v("font_size", d.font_size),
+        fontKeyword(), py::arg_v("font_size", d.font_size),
         py::arg_v("font_color", d.font_color), py::arg_v("box_color", d.box_color));
 }
 
+} // namespace
+
+// Both axis labels share one record type and its defaults, and differ only in the setter called.
+// The title uses its own record type, so its default weight ("extrabold") comes from
+// defaultTitleLabelSettings rather than the axis labels' "bold".
+void registerLabels(PlotterClass &plotter) {
+    defText<&Plotter::setYLabel>(plotter, "set_y_label", defaultAxisLabelSettings);
+    defText<&Plotter::setXLabel>(plotter, "set_x_label", defaultAxisLabelSettings);
+    defText<&Plotter::setTitle>(plotter, "set_title", defaultTitleLabelSettings);
+    defLegend(plotter, defaultLegendSettings);
+}
+
 } // namespace quintarel
